The birth data range error can contradict itself. A longitude just past 180 is rejected with a message that gives the value as 180 and the allowed range as -180 to 180. The printed value must visibly lie outside the printed range, so users can see what is wrong.

rangeError() formats the rejected value with QString::number(value), which uses six significant digits by default. The check in within() compares the full double. A value that exceeds the limit by less than those six digits can show is therefore rejected correctly but printed as the limit itself. With laenge at 180.00001 and MaxLongitude at 180, the sentence reads "Länge 180 (erlaubt: -180 bis 180)", which tells the reader that an allowed value is not allowed.

Printing every value with full precision would cure this, but it would make ordinary messages worse. zeitzone is a float, so a stored 14.1 widened to double would appear with a long tail of digits that nobody entered. I prefer to keep six digits as the starting point and add digits only while the text, read back as a number, still passes within(). That ties the printed text to the same test that rejected the value, and messages that already read correctly keep their wording.

Under the new lines, 180.00001 gives "180" with six and seven digits, and both still count as inside the range. Eight digits give "180.00001", which is outside and is used. A longitude of 250.5 is printed as "250.5" today and stays that way, because the first attempt is already outside. The negative side works the same, since within() is symmetric. NaN and infinity keep their present text: neither lies within any limit, and more digits do not change how they print. The loop ends at max_digits10, where a double survives the round trip through text, so the last attempt is outside whenever the value is. That constant needs the limits header.

The limits themselves are whole numbers and keep their default formatting. A test should pin the text for a longitude of 180.00001 and of -180.00001, for a zone one float step above 14, and for a plainly wrong value such as 250.5, whose message must not change.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <cstring>
+#include <limits>
 
 namespace zenta {
 
@@ -60,12 +61,26 @@
     return value >= -limit && value <= limit;
 }
 
+// Text of a value that lies outside the limit. It has the usual six digits, or as many more as it
+// takes for the text itself to read as outside: 180.00001 must not appear as 180.
+QString outsideText(double value, double limit)
+{
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    QString text = QString::number(value, 'g', digits);
+    while (digits < maxDigits && within(text.toDouble(), limit)) {
+        ++digits;
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
+}
+
 QString rangeError(const char *field, double value, double limit)
 {
     // The field name is translated here at run time; the callers only mark it with
     // QT_TRANSLATE_NOOP so that the translation tools collect it.
     return QCoreApplication::translate("RadixFix", "Ungültige Geburtsdaten: %1 %2 (erlaubt: %3 bis %4)")
-        .arg(QCoreApplication::translate("RadixFix", field), QString::number(value), QString::number(-limit),
+        .arg(QCoreApplication::translate("RadixFix", field), outsideText(value, limit), QString::number(-limit),
              QString::number(limit));
 }
 
